Colouring a built view by a column makes the tree allocate a selection object for every tuple node it colours, although only the tuple's row id is needed. Those objects stay with the nodes, so drawing a large tree once costs memory for good. A leaf whose single tuple has a value in the column should get its colour and number without its selection being created. Colours and reported values must stay as they are.

Both `nodeValue` and `nodeColour` start their leaf case by calling `node->selection()`, then check that `size()` is 1 and take `tupleAt(0)`. That looks like a plain read, but it is not one. A tuple node made by `expandTuples()` keeps only its rowid until its selection is first asked for, and that first call creates a `CsmSelection` which the node then keeps. A colour query therefore changes the memory footprint of the tree, and a drawing that colours a million tuple nodes leaves a million extra objects behind, all to learn a number the node already had.

`TreeNode` has `tupleId()` for this situation: it returns the rowid when the node stands for exactly one tuple and -1 otherwise, and it never makes the selection. I put the leaf test and that call into one small helper, `ownTuple`, because the numeric and the category paths ask the same question and should not drift apart. `tupleOf` would also avoid the allocation, but it hands back a table as well, which the lookup in `values_` does not need. I keep the `hasChildren()` test in the helper, so a group that happens to hold one tuple still goes through `groupSummary` as it does today.

Take a leaf that is still pending with rowid 7, where the column holds 12.5. At present `nodeValue` makes the selection, finds size 1, reads rowid 7 back out of it and returns 12.5. With the helper, `rowid` is 7, `values_->number(7)` gives the same 12.5, and the node is still pending afterwards. For a leaf with three tuples, `size() == 1` is false today and `groupSummary` supplies the mean; with the helper `rowid` is -1 and the same summary is used. With `scale_.kind == 4` the two leaves behave likewise through `category`.

The edge case is the -1 marker, since a rowid could itself be negative. `RowidValues` answers NaN and -1 for any negative rowid, so such a leaf has no value today. Under the new test it falls through to `groupSummary`, which asks for the selection and should arrive at the same empty result, because it can only look up that same rowid. The colour is still neutral; only the saving is lost for that unusual row. Rowid 0 passes the `>= 0` test and is read directly. A leaf without any selection also yields -1 and reaches the summary, as it does now.

A test should compare `nodeValue` and `nodeColour` for a single-tuple leaf, a leaf with several tuples and a group, on a numeric scale and on kind 4, and expect today's results. To pin down the saving, it can expand a large selection, colour every tuple node and check that `CsmSelection::pooledBytes()` does not grow. That figure is 0 in sanitizer builds, so there the check passes without proving anything. The tooltip takes its number from `nodeValue` and needs no change.

@@ -23,6 +23,18 @@
 }
 
 ColumnColourRenderer::~ColumnColourRenderer() = default;
+
+namespace {
+
+// The rowid of a leaf that stands for exactly one tuple; negative for groups and for leaves with
+// no tuple or several. Asks tupleId() rather than selection(): the latter makes a selection for a
+// tuple node that has none yet, and the node keeps it, which adds up over a tree of a million
+// tuples. RowidValues has nothing for negative rowids, so callers may treat them as "no tuple".
+int ownTuple(const TreeNode& node) {
+    return node.hasChildren() ? -1 : node.tupleId();
+}
+
+} // namespace
 
 const ColumnColourRenderer::Memo& ColumnColourRenderer::groupSummary(const TreeNode* node) const {
     const CsmSelection* selection = node->selection();
@@ -66,20 +78,18 @@
 
 double ColumnColourRenderer::nodeValue(const TreeNode* node) const {
     if (!node || !values_ || scale_.kind == 4) return NAN;
-    if (!node->hasChildren()) {
-        const CsmSelection* s = node->selection();
-        // A single-tuple leaf reads its value directly and never touches the cache.
-        return s && s->size() == 1 ? values_->number(s->tupleAt(0)) : groupSummary(node).value;
-    }
+    // A single-tuple leaf reads its value directly: no cache entry and no selection made.
+    const int rowid = ownTuple(*node);
+    if (rowid >= 0) return values_->number(rowid);
     return groupSummary(node).value;
 }
 
 Rgb ColumnColourRenderer::nodeColour(const TreeNode* node) const {
     if (!node || !values_) return ColourScale::neutral();
     if (scale_.kind == 4) {
-        const CsmSelection* s = node->selection();
-        const int c = !node->hasChildren() && s && s->size() == 1 ? values_->category(s->tupleAt(0))
-                                                                  : groupSummary(node).category;
+        // As in nodeValue, a single-tuple leaf is looked up by its rowid alone.
+        const int rowid = ownTuple(*node);
+        const int c = rowid >= 0 ? values_->category(rowid) : groupSummary(node).category;
         return c < 0 ? ColourScale::neutral() : ColourScale::categoryColour(c);
     }
     return scale_.colourOf(nodeValue(node));
